When a check in the channel dialog model tests fails, the report often leaves out what is needed to understand it. A failed FEC check does not always say which stored code was being tried. A wrong mode, LNB, auto or polarity value appears without the value the record had before OK. A misread number appears without the text that was typed, and a wrong name or tag appears without its stored bytes. Please make failures in these cases explain themselves, so that a broken rule can be diagnosed from the test log. What the tests check must not change.

The checks in these tests are sound, but many of them say too little when they fail. GoogleTest prints the two compared expressions and their values, which is enough when the expression carries its own input. Here the input is usually somewhere else: in a loop variable, in the record as it was before OK, or in a dialog text set several lines earlier. Whoever reads a log from a build machine then has to open the source and work out the input by hand.

The FEC loop is the clearest case. It tries the codes 5, 8 and 200, and its first check is an `EXPECT_FALSE` on `has_value()`. If that fails, the report says that the value is true where false was expected, and nothing tells the three iterations apart. The second check compares with `code`, so it does print the number, but the first one needs help.

The checks on rebuilt bytes have a different gap. The comments there explain a transformation: the video bit 0x01 comes back as 0x03, 0x40 is kept, and 0x04, 0x08 and 0x20 are lost. A failure shows only the result and the expected byte. To see which bits moved the wrong way, I need the byte before OK as well, and the neighbouring bytes help to tell one bad mask from a wider mistake.

The number checks have the same problem with text. The record's frequency is expected to be 4464 because 70000 was typed, yet a failure on that line names neither the typed text nor the link between the two. PIDs are also `uint16_t` values, which GoogleTest prints in decimal, while the comments in this test talk about them in hex. I want the typed text and both notations in the message.

I considered `SCOPED_TRACE` everywhere, and it is right for the FEC loop. The trace lives for exactly one iteration, and it covers both checks without touching them. It fits less well where one test presses OK twice on the same record. A trace from the first step would stay active during the second and print stale values next to the new ones, unless I wrapped each step in its own block and indented it again. For those checks I stream a message onto the assertion instead. The message belongs to one check, and its operands are evaluated only when that check fails.

A few small helpers in the anonymous namespace keep the messages uniform. `Hex` writes a padded hex number. `FlagBytes` lists `modeFlags`, `lnbSelect`, `autoFlags` and `polarity`, and `OkChange` puts that list for the record before OK above the one for the record after it. `Typed` pairs a control's text with the number the record holds, and `HexBytes` dumps a byte array. I could define a printer for the whole `ChannelRecord`, but none of these checks compares whole records, so GoogleTest would not call it on its own. A dump of all the fields would also bury the few that matter.

Take the check that expects `autoFlags` to go from 0xF1 to 0xF2. Suppose a regression drops the high nibble and stores 0x02. Under the present lines the failure gives the values 2 and 242, and the reader has to find 0xF1 elsewhere. With the new message the same failure also says `autoFlags 0xF1` on the line that starts with "before OK:" and `autoFlags 0x02` on the line that starts with "after OK:". The lost nibble is then obvious at once.

For the numbers, suppose the hex PID reader stopped accepting a prefix and read "0x0100" as 0. Today the report for `videoPid` says 0 against 256. With the new lines it adds `typed "0x0100", record holds 0 (0x0000)`, which points straight at the prefix. The decimal half of the test expects exactly that 0 for the same text, and it gets the same kind of message, so the typed text is there for both readings.

The second OK in the flag test needs one extra step. `ReadChannelFields` writes into `record` itself, so by the time a check runs, the earlier bytes are gone. I take a copy named `before` just ahead of the call and pass it to `OkChange` together with the updated record. The first OK needs no copy, because `RoundTrip` returns a separate record and leaves its argument alone.

Some character details matter in the helpers. A `uint8_t` streamed directly would print as a character, so `Hex` takes an `unsigned`, and the bytes are converted on the way in. The tag is an array of `char` while the name is an array of `uint8_t`, so `HexBytes` is a template that casts each element to `uint8_t` first. Without that cast, a byte above 0x7F in a signed `char` would be sign-extended and come out as eight hex digits. The typed text is put in quotes so that the leading space in a bandwidth text stays noticeable.

The name checks gain the most from raw bytes. The emphasis markers are control codes, and `DecodeChannelName` turns them into brackets, so decoded text alone cannot distinguish a stored marker from a literal bracket. The dump shows whether positions 0 and 9 hold 0x86 and 0x87, and where the stored text ends. The tag check at the end is a bare true or false today, so it gets the four tag bytes.

No expected value, input or order of checks changes, so the tests should pass exactly as they do now, and a passing run prints nothing new. I do not see a need for tests of the helpers themselves, since they only build text. The sensible check is to put a wrong expected value into one assertion of each group locally, read the resulting message, and put the right value back. The standard headers for the streams, manipulators, strings and fixed-width integers are included directly, because the helpers now depend on them.

@@ -2,6 +2,11 @@
 #include "channels/channel_dialog_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "channels/channel_name.h"
 #include "support/records.h"
@@ -15,6 +20,45 @@
   ChannelRecord out = record;
   ReadChannelFields(ShowChannelFields(record, mode), mode, out);
   return out;
+}
+
+// The helpers below build text for failure messages only.
+
+// A number as 0x and at least `digits` hex digits, the form the comments here use for flags and
+// PIDs.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of an array in hex, separated by blanks.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Hex(static_cast<uint8_t>(byte), 2);
+  }
+  return text;
+}
+
+std::string FlagBytes(const ChannelRecord& record) {
+  return "modeFlags " + Hex(record.modeFlags, 2) + ", lnbSelect " + Hex(record.lnbSelect, 2) +
+         ", autoFlags " + Hex(record.autoFlags, 2) + ", polarity " + Hex(record.polarity, 2);
+}
+
+// The flag bytes before and after OK, one line each, so that a failure shows which bits moved.
+std::string OkChange(const ChannelRecord& before, const ChannelRecord& after) {
+  return "before OK: " + FlagBytes(before) + "\nafter OK:  " + FlagBytes(after);
+}
+
+// The text a control held and the number the record holds after OK.
+std::string Typed(const std::string& text, uint16_t stored) {
+  return "typed \"" + text + "\", record holds " + std::to_string(stored) + " (" +
+         Hex(stored, 4) + ")";
 }
 
 TEST(ChannelDialogModel, ShowsEveryFieldInItsFormat) {
@@ -67,6 +111,7 @@
   for (const uint8_t code : {5, 8, 200}) {
     ChannelRecord record = testing::MakeChannel("X", 11000);
     record.fecCode = code;
+    SCOPED_TRACE("stored fecCode " + std::to_string(code));
     // A code with no button ticks no FEC choice, yet OK writes the original code back.
     EXPECT_FALSE(ShowChannelFields(record, PidMode::kHexadecimal).fecCode.has_value());
     EXPECT_EQ(RoundTrip(record).fecCode, code);
@@ -106,9 +151,9 @@
   const ChannelRecord out = RoundTrip(record);
   // OK rebuilds modeFlags from the fields. The video bit 0x01 comes back as 0x03, the top two bits
   // keep 0x40, and 0x04, 0x08 and 0x20 are lost. lnbSelect keeps only its low nibble.
-  EXPECT_EQ(out.modeFlags, 0x03 | 0x40);
-  EXPECT_EQ(out.lnbSelect, 0x05);
-  EXPECT_EQ(out.autoFlags, 0xF1);
+  EXPECT_EQ(out.modeFlags, 0x03 | 0x40) << OkChange(record, out);
+  EXPECT_EQ(out.lnbSelect, 0x05) << OkChange(record, out);
+  EXPECT_EQ(out.autoFlags, 0xF1) << OkChange(record, out);
 
   ChannelDialogFields fields = ShowChannelFields(record, PidMode::kHexadecimal);
   fields.autoPmt = false;
@@ -117,14 +162,15 @@
   fields.audioMode = 3;
   fields.twelveVolt = true;
   fields.horizontal = true;
+  const ChannelRecord before = record;
   ReadChannelFields(fields, PidMode::kHexadecimal, record);
   // Only bits 0 and 1 of autoFlags follow the boxes, so 0xF1 becomes 0xF2 with its high nibble
   // kept.
-  EXPECT_EQ(record.autoFlags, 0xF2);
+  EXPECT_EQ(record.autoFlags, 0xF2) << OkChange(before, record);
   // Audio mode 3 fills the top two bits (0xC0), 12 V sets 0x10, and a cleared NTSC box leaves the
   // video bits off. Ticking horizontal gives polarity 0.
-  EXPECT_EQ(record.modeFlags, 0xC0 | 0x10);
-  EXPECT_EQ(record.polarity, 0);
+  EXPECT_EQ(record.modeFlags, 0xC0 | 0x10) << OkChange(before, record);
+  EXPECT_EQ(record.polarity, 0) << OkChange(before, record);
 }
 
 TEST(ChannelDialogModel, InversionThreeHasNoItemAndIsKept) {
@@ -150,22 +196,22 @@
   ReadChannelFields(fields, PidMode::kHexadecimal, record);
   // Each number keeps the low bits that fit its field: 70000 becomes 4464, 300 becomes 44 and -1
   // becomes 0xFF.
-  EXPECT_EQ(record.frequency, 4464);
-  EXPECT_EQ(record.acqBandwidth, 300 & 0xFF);
-  EXPECT_EQ(record.lockCode, 0xFF);
+  EXPECT_EQ(record.frequency, 4464) << Typed(fields.frequency, record.frequency);
+  EXPECT_EQ(record.acqBandwidth, 300 & 0xFF) << Typed(fields.acqBandwidth, record.acqBandwidth);
+  EXPECT_EQ(record.lockCode, 0xFF) << Typed(fields.lockCode, record.lockCode);
   // In hex mode "0x0100" and "100" both read as 0x100, and "1fffz" stops reading at the z.
-  EXPECT_EQ(record.videoPid, 0x100);
-  EXPECT_EQ(record.audioPid, 0x100);
-  EXPECT_EQ(record.pcrPid, 0x1FFF);
+  EXPECT_EQ(record.videoPid, 0x100) << Typed(fields.videoPid, record.videoPid);
+  EXPECT_EQ(record.audioPid, 0x100) << Typed(fields.audioPid, record.audioPid);
+  EXPECT_EQ(record.pcrPid, 0x1FFF) << Typed(fields.pcrPid, record.pcrPid);
   // A field with no leading number leaves the record's value as it was.
-  EXPECT_EQ(record.serviceId, 77);
+  EXPECT_EQ(record.serviceId, 77) << Typed(fields.serviceId, record.serviceId);
 
   fields.videoPid = "0x0100";  // in decimal mode "0x" ends the number at the 0
   fields.audioPid = "8191";
   ReadChannelFields(fields, PidMode::kDecimal, record);
   // In decimal mode "0x0100" reads only the leading 0.
-  EXPECT_EQ(record.videoPid, 0);
-  EXPECT_EQ(record.audioPid, 0x1FFF);
+  EXPECT_EQ(record.videoPid, 0) << Typed(fields.videoPid, record.videoPid);
+  EXPECT_EQ(record.audioPid, 0x1FFF) << Typed(fields.audioPid, record.audioPid);
 }
 
 TEST(ChannelDialogModel, NameIsLimitedToTwentyFourCharactersWithEmphasis) {
@@ -175,10 +221,11 @@
   ReadChannelFields(fields, PidMode::kHexadecimal, record);
   // The tag's brackets are stored as the emphasis markers at positions 0 and 9, and the decoded
   // name stops at 24 characters.
-  EXPECT_EQ(record.name[0], kEmphasisOn);
-  EXPECT_EQ(record.name[9], kEmphasisOff);
-  EXPECT_EQ(DecodeChannelName(record), "[Emphasis] and a very lo");
-  EXPECT_TRUE(record.HasTag());
+  EXPECT_EQ(record.name[0], kEmphasisOn) << "name bytes " << HexBytes(record.name);
+  EXPECT_EQ(record.name[9], kEmphasisOff) << "name bytes " << HexBytes(record.name);
+  EXPECT_EQ(DecodeChannelName(record), "[Emphasis] and a very lo")
+      << "name bytes " << HexBytes(record.name);
+  EXPECT_TRUE(record.HasTag()) << "tag bytes " << HexBytes(record.tag);
 }
 
 }  // namespace
